The battle scoring tests check a question's score, its correctness and the running total, but say nothing about the rest of the record that each result leaves behind. A wrong streak, wrong last points, a wrong account of what the props did, or a spent double that stays in force after the last answer could all pass. The tests should cover these for the scoring cases and for several players. They should also cover props fired partway through a battle, and show that a refused result uses up no prop and leaves the player's record untouched.

The table test in BattleScoringTest plays a few questions per case and compares three things after each answer: the score of the last topic, its correct flag and totalScore. After the steps it checks that the second player's total is still 0. These checks cover the arithmetic of a score well, but the battle model keeps more than that for each player.

A BattlePlayer also carries streak, lastScore, lastEffects and PropList, and AnswerResult is the place where a result should renew them. The model documents each of them: streak is the number of right answers in a row up to the last result, lastScore is the points of that result with props included, and lastEffects holds the points added and the factor applied. None of the present checks in the table loop reads these members.

The gap is clearest at the end of a case. The case "sure answer leaves nothing lasting" fires prop 3, answers question 1 and expects 100. If prop 3 stayed in PropList without changing a score, the case would still pass, although its name promises the opposite. Comparing PropList after each step makes the name true.

I extend Step instead of writing a second table. The cases already describe which props are fired before which answer, so a separate table would repeat the same sequences and could drift away from them. The new members added, multiplier and inForce come after want and have default values of 0, 1 and an empty list. A row without props therefore stays as it is, and only the rows where a prop acts need more values.

Take "plus then double applies in firing order" as an example. Today its first step expects a score of 300 and its second step 150. With the new values the first step also expects added to be 50, multiplier to be 2 and PropList to hold just prop 1. The second step expects added 50, multiplier 1 and the same list. The score of 300 alone does not say how it came about, whereas the effects do.

For "double then right, then gone", the first step gives 200 with multiplier 2 and nothing left in force. The second step gives 100 and relies on the defaults, so it expects multiplier 1. That second expectation matters, because it fails if lastEffects keeps the factor of the previous result instead of describing the latest one.

I add four cases that combine rules the table so far tests only apart. A double at rank 3 must give 80 x 2 = 160. A plus 50 fired after the first question must leave that question at 100 and bring the second to 150. A double fired while a plus 50 from an earlier question is still in force must give (100 + 50) x 2 = 300 and then fall back to 150. A wrong answer under plus then double must give (0 + 50) x 2 = 100.

The last of these looks odd, because a wrong answer then earns points. It follows from what the table already states: the plus acts on a wrong answer, and a double is used up by one. I only put the two props together in the same firing order as elsewhere, so the case introduces no new rule.

The case about an earlier score needs one more check. The loop looks at topics.back(), so it would not notice a later result that rewrites an older topic. After the steps I therefore compare the number of topics with the number of steps, and each topic's score with the want value of its step. The size is checked with ASSERT_EQ, since indexing would be unsafe if the two lengths differed.

HasAnswered is checked on both sides of the result: it must be false once the topic is added and true after AnswerResult. I fetch the player again for the first of these checks and hold no pointer across AnswerResult. The model re-sorts playerlist after every result, so an older pointer could refer to a different player afterwards.

The table loop can compute the expected streak from s.right, in the same way as it sums up total. The cases are short, though, and only one player answers in them, so I also write a separate test with five rounds and two answering players. The first player's streak runs 1, 2, 3, 0, 1 and the second player's runs 0, 1, 2, 3, 0, while a third player who never answers stays at 0. Here the expected values are written out, so this test does not share a formula with the code it checks.

The model also says that a missed question ends a streak. I leave that out of the new test, because it still has to be checked whether a missed question reaches the model as a wrong result or as no result at all. In the streak test both answering players get a result in every round, so its expectations do not depend on that.

The refusal test currently compares only totals with 0. A refused result that used up a prop, moved the streak or marked a question as answered would go unnoticed. I give player 1 a double before the two refused calls and then check lastScore, streak, rank, HasAnswered and the double itself. Finally, the question that was shown gets its real result, which must score 200 with a streak of 1.

The existing expectations all keep their values, and the second player is now also checked for lastScore, streak and an empty PropList, so props and results that leak between players are caught. The opening comments must mention the additional subject too, since they list what the tests read back. The expectations follow from the model's documented behaviour and from the prop values stated above the table, so the tests should need no change to the model.

@@ -1,4 +1,5 @@
-// Question scores from the order of right answers and the props in force, and places by total.
+// Question scores from the order of right answers and the props in force, the record each result
+// leaves (streak, last points, props used up), and places by total.
 #include <gtest/gtest.h>
 
 #include "BattleTestEnv.h"
@@ -7,7 +8,8 @@
 
 // Scores are checked directly on the battle controller's model, without opening the battle screen.
 // SetUp loads a small question table and fills the player list. The tests then add topics, hand in
-// results through AnswerResult, and read back topic scores, totals, list order and places. A topic
+// results through AnswerResult, and read back topic scores, totals, streaks, what the props did to
+// the last score, the props still in force, list order and places. A topic
 // has to be added before its result, because a result for a question that was not added is
 // refused. The model pointer is borrowed from the controller, which the base fixture destroys in
 // TearDown.
@@ -47,6 +49,11 @@
         bool right;
         int rank;
         int want;
+        // What the props did to that score, and the props still in force after it. The defaults
+        // stand for a question that no prop touched.
+        int added = 0;
+        int multiplier = 1;
+        std::vector<int> inForce = {};
     };
     // A right answer loses a tenth of the question's value per place, so 150 points at rank 3 give
     // 150 x 0.8 = 120. Props then act in firing order: plus before double gives (100 + 50) x 2 =
@@ -69,14 +76,27 @@
         // 90 x 0.7 computed in double precision would truncate to 62.
         {"90 points rank 4, in single precision", {{{}, 8, true, 4, 63}}},
         {"wrong scores nothing", {{{}, 1, false, 1, 0}}},
-        {"double then right, then gone", {{{2}, 1, true, 1, 200}, {{}, 2, true, 1, 100}}},
-        {"double used up by a wrong answer", {{{2}, 1, false, 1, 0}, {{}, 2, true, 1, 100}}},
+        {"double then right, then gone", {{{2}, 1, true, 1, 200, 0, 2}, {{}, 2, true, 1, 100}}},
+        {"double used up by a wrong answer", {{{2}, 1, false, 1, 0, 0, 2}, {{}, 2, true, 1, 100}}},
+        {"double acts on what the rank left", {{{2}, 1, true, 3, 160, 0, 2}}},
         {"plus 50 on every later score, right or wrong",
-         {{{1}, 1, true, 2, 140}, {{}, 2, false, 1, 50}, {{}, 3, true, 1, 150}}},
-        {"plus then double applies in firing order", {{{1, 2}, 1, true, 1, 300}, {{}, 2, true, 1, 150}}},
-        {"double then plus applies in firing order", {{{2, 1}, 1, true, 1, 250}, {{}, 2, true, 1, 150}}},
+         {{{1}, 1, true, 2, 140, 50, 1, {1}},
+          {{}, 2, false, 1, 50, 50, 1, {1}},
+          {{}, 3, true, 1, 150, 50, 1, {1}}}},
+        {"plus 50 leaves the score before it alone",
+         {{{}, 1, true, 1, 100}, {{1}, 2, true, 1, 150, 50, 1, {1}}}},
+        {"plus then double applies in firing order",
+         {{{1, 2}, 1, true, 1, 300, 50, 2, {1}}, {{}, 2, true, 1, 150, 50, 1, {1}}}},
+        {"double then plus applies in firing order",
+         {{{2, 1}, 1, true, 1, 250, 50, 2, {1}}, {{}, 2, true, 1, 150, 50, 1, {1}}}},
+        {"double fired while plus 50 is in force",
+         {{{1}, 1, true, 1, 150, 50, 1, {1}},
+          {{2}, 2, true, 1, 300, 50, 2, {1}},
+          {{}, 3, true, 1, 150, 50, 1, {1}}}},
+        // The plus lifts the 0 to 50 before the double acts.
+        {"plus then double on a wrong answer", {{{1, 2}, 1, false, 1, 100, 50, 2, {1}}}},
         {"sure answer leaves nothing lasting", {{{3}, 1, true, 1, 100}}},
-        {"the same prop echoed twice counts once", {{{1, 1}, 1, true, 1, 150}}},
+        {"the same prop echoed twice counts once", {{{1, 1}, 1, true, 1, 150, 50, 1, {1}}}},
     };
     for (const auto& c : cases) {
         // Filling the list again gives each case players without the totals and props of the case
@@ -84,9 +104,11 @@
         model->InitPlayerList({Rival(1, "a"), Rival(2, "b")});
         int total = 0;
         int mark = 0;
+        int streak = 0;
         for (const Step& s : c.steps) {
             model->AddTopic(s.question, ++mark);
             for (int prop : s.firedBefore) model->FindPlayer(1)->AddProp(prop);
+            EXPECT_FALSE(UIbattleModel::HasAnswered(*model->FindPlayer(1), s.question)) << c.name;
             // A refused result ends the test here, because topics.back() below would not hold this
             // step's answer.
             ASSERT_TRUE(model->AnswerResult(s.right, 1, s.question, s.rank)) << c.name;
@@ -97,8 +119,46 @@
             EXPECT_EQ(bp->topics.back().score, s.want) << c.name << " question " << s.question;
             EXPECT_EQ(bp->topics.back().correct, s.right) << c.name;
             EXPECT_EQ(bp->totalScore, total) << c.name;
+            streak = s.right ? streak + 1 : 0;
+            EXPECT_EQ(bp->streak, streak) << c.name << " question " << s.question;
+            EXPECT_EQ(bp->lastScore, s.want) << c.name << " question " << s.question;
+            EXPECT_EQ(bp->lastEffects.added, s.added) << c.name << " question " << s.question;
+            EXPECT_EQ(bp->lastEffects.multiplier, s.multiplier) << c.name << " question " << s.question;
+            EXPECT_EQ(bp->PropList, s.inForce) << c.name << " question " << s.question;
+            EXPECT_TRUE(UIbattleModel::HasAnswered(*bp, s.question)) << c.name;
         }
-        EXPECT_EQ(model->FindPlayer(2)->totalScore, 0) << c.name << ": another player's score moved";
+        // A later result or prop must not rewrite the topics before it.
+        const std::vector<Topic>& topics = model->FindPlayer(1)->topics;
+        ASSERT_EQ(topics.size(), c.steps.size()) << c.name;
+        for (std::size_t i = 0; i < topics.size(); ++i)
+            EXPECT_EQ(topics[i].score, c.steps[i].want) << c.name << " topic " << i;
+        const BattlePlayer* other = model->FindPlayer(2);
+        EXPECT_EQ(other->totalScore, 0) << c.name << ": another player's score moved";
+        EXPECT_EQ(other->lastScore, 0) << c.name;
+        EXPECT_EQ(other->streak, 0) << c.name;
+        EXPECT_TRUE(other->PropList.empty()) << c.name;
+    }
+}
+
+TEST_F(BattleScoringTest, StreakCountsEachPlayersRightAnswersInARow) {
+    // One question per round, answered by players 1 and 2; player 3 never answers.
+    const struct {
+        bool right1;
+        bool right2;
+        int want1;
+        int want2;
+    } rounds[] = {
+        {true, false, 1, 0}, {true, true, 2, 1}, {true, true, 3, 2}, {false, true, 0, 3}, {true, false, 1, 0},
+    };
+    int question = 0;
+    for (const auto& r : rounds) {
+        ++question;
+        model->AddTopic(question, question);
+        ASSERT_TRUE(model->AnswerResult(r.right1, 1, question, 1)) << question;
+        ASSERT_TRUE(model->AnswerResult(r.right2, 2, question, r.right1 ? 2 : 1)) << question;
+        EXPECT_EQ(model->FindPlayer(1)->streak, r.want1) << question;
+        EXPECT_EQ(model->FindPlayer(2)->streak, r.want2) << question;
+        EXPECT_EQ(model->FindPlayer(3)->streak, 0) << question;
     }
 }
 
@@ -129,12 +189,26 @@
 }
 
 TEST_F(BattleScoringTest, ResultsForStrangersOrUnshownQuestionsChangeNothing) {
+    // Scoring an answer uses a double up, so this one tells whether a refused result was scored.
+    model->FindPlayer(1)->AddProp(2);
     model->AddTopic(1, 1);
     EXPECT_FALSE(model->AnswerResult(true, 99, 1, 1));
     // Question 5 is in the loaded table and player 1 is in the list, so the refusal can only come
     // from the topic not having been added.
     EXPECT_FALSE(model->AnswerResult(true, 1, 5, 1));
-    for (const BattlePlayer& bp : model->playerlist) EXPECT_EQ(bp.totalScore, 0);
+    for (const BattlePlayer& bp : model->playerlist) {
+        EXPECT_EQ(bp.totalScore, 0);
+        EXPECT_EQ(bp.lastScore, 0);
+        EXPECT_EQ(bp.streak, 0);
+        EXPECT_EQ(bp.rank, 0);
+        EXPECT_FALSE(UIbattleModel::HasAnswered(bp, 1));
+    }
+    EXPECT_EQ(model->FindPlayer(1)->PropList, (std::vector<int>{2}));
+
+    // The question that was shown still takes its result, with the double in force.
+    ASSERT_TRUE(model->AnswerResult(true, 1, 1, 1));
+    EXPECT_EQ(model->FindPlayer(1)->lastScore, 200);
+    EXPECT_EQ(model->FindPlayer(1)->streak, 1);
 }
 
 }  // namespace
